The vector takeover tests check less than their names promise. The dialogue test keeps only what the last key read finds, so a vector put in place late goes unnoticed. The ending test compares addresses for vector 00h alone, so another vector could be given back wrongly. The NO87 test looks only at whether the coprocessor's fault vector is set. Please make these tests cover every key read, the address in each vector given back, the table after the program ends, and the other vectors that NO87 affects or must leave alone. Also cover an AT with all interrupt lines masked or all open, and NO87 after another environment entry or without a coprocessor.

The dialogue test takes a snapshot of the vector table inside the keyboard's read callback, but it assigns it to one variable, `during`. Each read overwrites the one before, and `break_checking` is treated the same way. The typed answers are "3\rHello\r", so the callback should run several times, yet the comparison judges only the state at the final read.

This leaves a gap in what the test's name claims. If start-up put the critical-error vector in place only after the first prompt, the last read would still find it there and the test would pass. The same holds for break checking that is switched off late. The dialogue is supposed to run with these settings from its first key, so every read has to count.

I therefore keep one record per read: the 256 addresses, the state of break checking, and the number of vector sets made so far. The detailed loop over the vectors still judges the last read through `during`, so no existing check is weakened. A second loop then compares each read's addresses with that last one and checks break checking at each read. I prefer this to running the detailed loop for every read, because that loop has a different expectation for each kind of vector, and a failure in it would be repeated once per key.

The present lines also handle the case of no read at all: `break_checking` starts as true, so the final check fails if the callback never runs. A list of records needs its own guard, because `reads.back()` on an empty list is undefined behaviour. An `ASSERT_FALSE(reads.empty())` directly after the run does this and states the reason more directly than an initial value does.

Comparing addresses has one blind spot, which is a set that writes the address a vector already holds. The number of sets made covers it. Without a coprocessor, `taken` has 3 + 10 = 13 members, and start-up makes three more sets: vector 00h a second time and the two copies. That gives 16, and with a coprocessor 18, so `taken.size() + 3` is the right expectation at every read.

The ending test has a larger gap. Around its last checks, the addresses it compares are those of vector 00h: its first handler, then what it held before. The numbers and order of the sets are compared as well, but a number says nothing about the address written. Suppose the ending wrote the address meant for vector 34h into vector 35h. The set would still be logged as 35h in its usual position, and the present lines would accept it.

Each set in the ending should write what the vector held before the run, with one exception. The set at `ending + 4` is the first stage of vector 00h, which goes back to the first handler of start-up and is already checked separately. So I loop from `ending` to the end of the log, skip that one index, and compare every other address with `before`. In the example above, the set of 35h would then fail and the message would give its index.

The log alone cannot show everything, because Ctrl-C vector 23h is not given back through a logged set. The machine interface says that DOS sets vectors 22h to 24h back when the program ends. Comparing the whole table after the run with `before` covers that vector, and it also catches any vector that should never have changed. I still want the comparison set by set, because for the critical-error vector 24h DOS's own reset would hide a wrong address written by the ending.

Both the dialogue test and the ending test need the difference between two tables, so a small helper returns the numbers of the vectors that differ. Comparing the arrays directly would work, since `FarAddress` has an equality operator, but a failure would then print raw structures, and only the first 32 of each table. A list such as 35 and 36 tells the maintainer which vectors are wrong, and an empty list is the expected result.

The NO87 test reduces the whole log to one boolean, which says whether the coprocessor's fault vector was ever set. Start-up also takes the Ctrl-C vector when it uses a coprocessor, as the `taken` set in the dialogue test shows. With `NO87=off` on a machine that has the chip, the present lines would not notice if Ctrl-C were still taken. They would also not notice a fault vector that start-up sets and the ending forgets.

Counting the sets answers both questions. When the coprocessor is used, the fault vector should be set twice, once by start-up and once by the ending, and Ctrl-C once, because DOS gives it back. When it is not used, both counts should be 0. The entries 34h to 3Dh belong to the floating-point support, which does not depend on the chip, so each should be set twice in every case. The old boolean check follows from the new count, since 2 and 0 separate the same two outcomes.

Two environments are worth adding to that table. In one, `NO87=1` stands after a `PATH` entry, so a search that looked only at the first entry would fail. In the other, `NO87=1` is set on a machine without a coprocessor, where the result must be the same as without the variable. I expect both to hold, because the variable turns off the use of the chip and has no other effect that I know of.

The mask table has a similar hole in its inputs. No present row gives an AT a mask in which the cascade line and the timer line are both masked: 0xBC masks only the cascade line of the two, and 0xB9 only the timer line. Starting from 0xFF, clearing bits 2 and 0 must give 0xFA, with the other six lines still masked. Starting from 0x00, the result must stay 0x00, which also shows that the timer line is opened again after the ending masks it and that no other line is left masked.

The rest is small. The new code uses `std::count_if`, `std::size_t` and `std::ptrdiff_t`, and the tests already use `std::string`, `std::to_string` and `std::uint8_t`, so I include the matching standard headers directly instead of relying on the support headers to bring them in. The comment above the dialogue test describes the overwriting, so it has to change with it. All of this stays within the tests and asks nothing new of the program. If one of the stricter checks did fail, I would look for the cause in the program before relaxing the check.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "support/paging_run.hpp"
@@ -43,24 +47,51 @@
   return numbers;
 }
 
-// A snapshot taken before the run is compared with one taken inside the keyboard's read callback.
-// Each read overwrites the one before, so the comparison sees the state at the final read.
+using Addresses = std::array<FarAddress, 256>;
+
+// The numbers of the vectors that differ between two snapshots. A failed check prints them, which
+// says more than two whole tables would.
+std::vector<int> changed_vectors(const Addresses& one, const Addresses& other) {
+  std::vector<int> numbers;
+  for (int n = 0; n < 256; ++n) {
+    if (one[n] != other[n]) numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// How many of the sets logged over the run are of this vector.
+std::ptrdiff_t times_set(const SimMachine& machine, std::uint8_t number) {
+  const std::vector<SimMachine::VectorSet>& sets = machine.vector_sets();
+  return std::count_if(sets.begin(), sets.end(),
+                       [number](const SimMachine::VectorSet& set) { return set.number == number; });
+}
+
+// What the dialogue runs with when it waits for a key.
+struct StateAtRead {
+  Addresses vectors;
+  bool break_checking;
+  std::size_t sets_made;  // the vector sets logged by then
+};
+
+// A snapshot taken before the run is compared with those taken inside the keyboard's read callback,
+// one for each read, so a vector that is put in place late or given back early shows as well.
 TEST(VectorTakeover, TheDialogueRunsWithTheVectorsStartUpSet) {
   for (bool coprocessor : {true, false}) {
     SCOPED_TRACE(coprocessor ? "coprocessor" : "no coprocessor");
     TypedPaging paging(coprocessor);
     const auto before = paging.machine().addresses();
-    std::array<FarAddress, 256> during{};
-    // Starts as true, so the check at the end also fails if no key was ever read.
-    bool break_checking = true;
+    std::vector<StateAtRead> reads;
     paging.sim.sim.dos.set_break_checking(true);
     paging.sim.sim.keyboard.on_read([&] {
-      during = paging.machine().addresses();
-      break_checking = paging.sim.sim.dos.break_checking();
+      reads.push_back({paging.machine().addresses(), paging.sim.sim.dos.break_checking(),
+                       paging.machine().vector_sets().size()});
     });
 
     paging.sim.run();
 
+    // An ASSERT, because without a read there is no state to look at.
+    ASSERT_FALSE(reads.empty());
+    const Addresses& during = reads.back().vectors;
     std::set<int> taken = {vn::divide_fault, vn::overflow_trap, vn::critical_error};
     for (std::uint8_t n : range(0x34, 0x3D)) taken.insert(n);
     if (coprocessor) taken.insert({vn::coprocessor_fault, vn::ctrl_c});
@@ -79,7 +110,16 @@
         EXPECT_EQ(during[n], before[n]);
       }
     }
-    EXPECT_FALSE(break_checking);
+    // The loop above judges the last read; the reads before it have to find the same vectors.
+    // Beyond one set for each vector in taken, start-up makes three: vector 00h a second time, and
+    // the two copies. The count also shows a set that leaves the address as it was.
+    const std::size_t start_up_sets = taken.size() + 3;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+      SCOPED_TRACE("read " + std::to_string(i));
+      EXPECT_EQ(changed_vectors(during, reads[i].vectors), std::vector<int>{});
+      EXPECT_EQ(reads[i].sets_made, start_up_sets);
+      EXPECT_FALSE(reads[i].break_checking);
+    }
   }
 }
 
@@ -125,6 +165,17 @@
     EXPECT_EQ(sets[ending + 4].address, sets[0].address);
     EXPECT_NE(sets[0].address, before[vn::divide_fault]);
     EXPECT_EQ(sets.back().address, before[vn::divide_fault]);
+    // Every other set of the ending puts back what the vector held before the run. The log is
+    // checked as well as the table, because DOS sets vector 24h back itself and would hide a wrong
+    // address there.
+    for (std::size_t i = ending; i < sets.size(); ++i) {
+      if (i == ending + 4) continue;  // the first stage of vector 00h
+      EXPECT_EQ(sets[i].address, before[sets[i].number])
+          << "set " << i << ", vector " << int{sets[i].number};
+    }
+    // The ending does not set the Ctrl-C vector; DOS gives it back when the program ends. After
+    // that the whole table is as the program found it.
+    EXPECT_EQ(changed_vectors(before, paging.machine().addresses()), std::vector<int>{});
   }
 }
 
@@ -139,6 +190,8 @@
       {0xFE, 0xBC, 0xBC},  // the XT: left as it was
       {0xFC, 0xB9, 0xB8},  // the ending unmasks the timer line whatever it found
       {0xFE, 0xFF, 0xFE},
+      {0xFC, 0xFF, 0xFA},  // both lines unmasked, the other six left masked
+      {0xFC, 0x00, 0x00},  // nothing to unmask, and no line left masked
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -163,6 +216,8 @@
       {{"NO87=off"}, true, false},
       {{"NO87=   "}, true, false},
       {{"NO87="}, true, false},
+      {{"PATH=C:\\", "NO87=1"}, true, false},  // not the first entry
+      {{"NO87=1"}, false, false},              // nothing to turn off
       {{"NO87X=1", "no87=1"}, true, true},  // no entry beginning with NO87=
   };
   for (const Case& c : cases) {
@@ -171,12 +226,16 @@
     run.sim.sim.machine.set_coprocessor(c.fitted);
     run.sim.sim.dos.set_environment(c.environment);
     run.run();
-    // The sets logged over the whole run decide: a single set of the coprocessor's fault vector,
-    // at start-up or in the ending, counts as use.
-    bool fault_vector_set = false;
-    for (const SimMachine::VectorSet& set : run.sim.sim.machine.vector_sets())
-      fault_vector_set |= set.number == vn::coprocessor_fault;
-    EXPECT_EQ(fault_vector_set, c.used);
+    // The sets logged over the whole run decide. A coprocessor in use has its fault vector set at
+    // start-up and given back in the ending. The Ctrl-C vector is taken with it, but set only once,
+    // because DOS gives that one back.
+    const SimMachine& machine = run.sim.sim.machine;
+    EXPECT_EQ(times_set(machine, vn::coprocessor_fault), c.used ? 2 : 0);
+    EXPECT_EQ(times_set(machine, vn::ctrl_c), c.used ? 1 : 0);
+    // The floating-point support's entries are taken and given back with or without a coprocessor.
+    for (std::uint8_t n : range(0x34, 0x3D)) {
+      EXPECT_EQ(times_set(machine, n), 2) << "vector " << int{n};
+    }
   }
 }
 
